When the start scene does not exist, `Game::boot` finds out only after it has opened the player's progress. A mistyped scene name can therefore create a progress file, wait for another program to release it, or print warnings about saving, all for a game that cannot start. A missing start scene should fail boot before the progress store is opened or anything else is set up for play, with the same error text as today; after such a failure the game has no store or address opener. Boot should also become readable as short steps, with its browser and desktop differences in one place.

`Game::boot` does its work in an unfortunate order. It seeds the random numbers, opens the progress store, picks an address opener, provides the services, and only then locates the scene files and tries the start scene. The start scene is the one input most likely to be wrong, because it is a name taken from the options, and it is the last thing boot looks at.

Opening the store is not a neutral act. `SqliteStore::open` creates the file and its missing parent folders, and it renames a file that it cannot read as a store before putting a fresh one in its place. It may also wait up to `kStoreLockWait`, which is 5000 milliseconds, for another program that holds the file. None of that should happen on behalf of a game that then stops because a scene name was mistyped.

The scene check itself does not depend on the store. `GameFiles::locate` needs only `options_.scenesDir`, `SceneFiles` needs the located folder and `parsers_`, and `engine_.sceneExists` asks the loader about a name. All three can run directly after the seeding. So I move the lookup of the files, the creation of the loader and the existence check ahead of the store.

The real load has to stay at the end. Loading a scene creates its objects and gives their scripts creation calls, and scripts reach the store, the settings and the sound player through the engine's services. If I moved `loadSceneNow` up along with the check, a script could ask for a service that is not provided yet. That is why I split the existence check from the load instead of moving the whole block.

The error text needs some care. Today it is `engine_.fatalError()` followed by the "looked for" suffix, and the first half is worded behind `loadSceneNow`. I do not want to copy that wording into boot, where it would drift. In the early branch I therefore still call `loadSceneNow` for the missing scene. By its contract it returns false and sets `fatalError()`, and boot then appends the same suffix as before.

That call has nothing to do harm with. At this point of a first boot no scene is loaded, and the scene asked for does not exist, so there should be no objects and no scripts that could miss a service. The later failure branch becomes simpler, because a scene that reaches it was found earlier. It reports `fatalError()` alone, which is what the present code also does for a scene that exists but does not load.

Take a start scene called "Levle" with no data folder given, while another program holds the progress file. Under the present lines, boot waits up to five seconds in `SqliteStore::open`, prints the notice, prints "skyport: progress will not be kept after this run", and only then returns the error ending in "/Levle.json)". Under the new lines it returns the same error without touching the progress file, and neither of the two stderr lines appears.

Now take a start scene that exists, run headless with a data folder that can be written. Both versions open the store inside that folder, set its write wait to zero, wrap it in a `RetryingStore`, create a `RecordingOpener`, provide the six services and load the scene. The only difference is that the scene loader is created before the store instead of after it, which the store has no way to notice.

The second half of the problem is how boot reads. The store part switches between two bodies with `#ifdef __EMSCRIPTEN__`, the opener part does so again in the middle of an `if`/`else`, and the two browser headers sit in separate conditional blocks. Placing an early return in the middle of that makes it harder still to see what has been set up at which point, so I take the chance to give the steps names.

I put the platform differences into one conditional block in an unnamed namespace. It holds `DeviceOpener`, an alias for the browser's or the desktop's opener, and `openLastingStore`, which opens the store that survives the run. `makeOpener` then only decides between recording and the device. Private member functions would be the other natural home, but they would have to be declared in the class, and these steps need only the options and the log.

`openStoreForRun` wraps the lasting store or falls back to `MemoryStore`. It has to hand back two things, because `retrying_` is a typed pointer to the same object as `store_` and is null when progress stays in memory. A small struct with both members says that directly. Recovering the pointer with a `dynamic_cast` in boot would also work, but it would hide a fact that is known at the moment of construction.

The log callback now captures a reference to the engine's `Log` where it captured `this` before. That is safe for the same reason: `engine_` is declared before `store_` in `Game`, so it is destroyed after it, and the reference is valid for as long as the `RetryingStore` lives. The fallback seed moves into `freshSeed` with the same expression, and I include `<ctime>` because `std::time` is used here.

One consequence deserves a thought: after a failure for a missing scene, `store_` and `opener_` are null, so `store()` and `opener()` must not be used on that object. The callers I know of in the benchmarks give up as soon as boot returns false, and the executable probably does too. Destroying such a game is fine, since the destructor tests `retrying_` before it uses it.

A test should boot with a scene name that does not exist and a data folder that does not exist either, then check that boot returns false, that the error names the missing file, and that the folder has still not been created. A second test should boot an existing scene with the same kind of folder and check that the progress file appears there. Together they pin the new order from both sides, and the existing tests of normal boots cover the rest.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "app/Autopilot.h"
 #include "app/ConsoleText.h"
 #include "app/FrameStats.h"
 #ifdef __EMSCRIPTEN__
 #include "app/BrowserOpener.h"
+#include "app/BrowserStorage.h"
 #else
 #include "app/DesktopOpener.h"
 #endif
@@ -19,9 +21,6 @@
 #include "engine/store/MemoryStore.h"
 #include "engine/store/RetryingStore.h"
 #include "engine/store/SqliteStore.h"
-#ifdef __EMSCRIPTEN__
-#include "app/BrowserStorage.h"
-#endif
 #include "engine/ui/DriveControls.h"
 #include "engine/ui/LaneGraph.h"
 #include "scripts/flow/GameConfigs.h"
@@ -30,6 +29,71 @@
 #include "scripts/screens/ScreenScripts.h"
 
 namespace sky {
+
+namespace {
+
+// The seed of a run that was given none: the time, and the process, so that two copies started in the
+// same second still differ.
+uint64_t freshSeed() {
+    return uint64_t(std::time(nullptr)) ^ (uint64_t(getpid()) << 32);
+}
+
+// What differs between the browser and the desktop when the game starts: who opens web addresses, and
+// where progress outlives the run. openLastingStore returns nullptr when no such store can be had, after
+// a line on stderr that says why.
+#ifdef __EMSCRIPTEN__
+using DeviceOpener = BrowserOpener;
+
+// A browser's files vanish with the page; its storage keeps the progress across reloads.
+std::unique_ptr<ProgressStore> openLastingStore(const GameOptions&) {
+    static BrowserStorage pageStorage;
+    return std::make_unique<StringStorageStore>(pageStorage);
+}
+#else
+using DeviceOpener = DesktopOpener;
+
+std::unique_ptr<ProgressStore> openLastingStore(const GameOptions& options) {
+    std::string path = options.dataDir.empty() ? defaultStorePath() : storePathInDir(options.dataDir);
+    std::string notice;
+    std::unique_ptr<ProgressStore> file = SqliteStore::open(path, &notice);
+    if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+    return file;
+}
+#endif
+
+// The store a run plays with; `retrying` is the same store when it keeps refused writes, else nullptr.
+struct StoreForRun {
+    std::unique_ptr<ProgressStore> store;
+    RetryingStore* retrying = nullptr;
+};
+
+// `log` hears when saving starts failing and when it works again; it must outlive the store.
+StoreForRun openStoreForRun(const GameOptions& options, Log& log) {
+    StoreForRun opened;
+    std::unique_ptr<ProgressStore> file = openLastingStore(options);
+    if (!file) {
+        // No store can be had at all (the line above says why): play on, keeping progress in memory.
+        std::fprintf(stderr, "skyport: progress will not be kept after this run\n");
+        opened.store = std::make_unique<MemoryStore>();
+        return opened;
+    }
+    // A frame never waits for the store: a write that finds another program holding the file is
+    // refused at once, kept, retried now and then, and reported once.
+    file->setWriteWait(std::chrono::milliseconds(0));
+    auto keeping = std::make_unique<RetryingStore>(std::move(file),
+                                                   [&log](std::string_view line) { log.line(line); });
+    opened.retrying = keeping.get();
+    opened.store = std::move(keeping);
+    return opened;
+}
+
+// Headless, web addresses are only recorded; otherwise the device opens them.
+std::unique_ptr<AddressOpener> makeOpener(bool headless) {
+    if (headless) return std::make_unique<RecordingOpener>();
+    return std::make_unique<DeviceOpener>();
+}
+
+} // namespace
 
 Game::Game(GameOptions options)
     : options_(std::move(options)), physics_(std::make_unique<PhysicsWorld>(engine_)),
@@ -62,41 +126,26 @@
     if (options_.seed)
         engine_.random().reseed(*options_.seed);
     else
-        engine_.random().reseed(uint64_t(std::time(nullptr)) ^ (uint64_t(getpid()) << 32));
-
-#ifdef __EMSCRIPTEN__
-    // A browser's files vanish with the page; its storage keeps the progress across reloads.
-    static BrowserStorage pageStorage;
-    std::unique_ptr<ProgressStore> file = std::make_unique<StringStorageStore>(pageStorage);
-#else
-    std::string path = options_.dataDir.empty() ? defaultStorePath() : storePathInDir(options_.dataDir);
-    std::string notice;
-    std::unique_ptr<ProgressStore> file = SqliteStore::open(path, &notice);
-    if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
-#endif
-    if (file) {
-        // A frame never waits for the store: a write that finds another program holding the file is
-        // refused at once, kept, retried now and then, and reported once.
-        file->setWriteWait(std::chrono::milliseconds(0));
-        auto keeping = std::make_unique<RetryingStore>(
-            std::move(file), [this](std::string_view line) { engine_.log().line(line); });
-        retrying_ = keeping.get();
-        store_ = std::move(keeping);
-    } else {
-        // No store can be had at all (the line above says why): play on, keeping progress in memory.
-        std::fprintf(stderr, "skyport: progress will not be kept after this run\n");
-        store_ = std::make_unique<MemoryStore>();
-    }
+        engine_.random().reseed(freshSeed());
+
+    // The scene files come first: a start scene that is not there ends the boot before the player's
+    // progress is opened, which may create files or wait for another program.
+    files_ = GameFiles::locate(options_.scenesDir);
+    scenes_ = std::make_unique<SceneFiles>(files_.scenesDir, parsers_);
+    engine_.setSceneLoader(scenes_.get());
+    if (!engine_.sceneExists(options_.startScene)) {
+        engine_.loadSceneNow(options_.startScene); // cannot succeed; it words the error
+        error = engine_.fatalError() + " (looked for " + files_.scenesDir + "/" + options_.startScene +
+                ".json)";
+        return false;
+    }
+
+    StoreForRun opened = openStoreForRun(options_, engine_.log());
+    store_ = std::move(opened.store);
+    retrying_ = opened.retrying;
     // Headless nothing is drawn: the walkers' limbs need not swing.
     engine_.animations().setDrawn(!options_.headless);
-    if (options_.headless)
-        opener_ = std::make_unique<RecordingOpener>();
-    else
-#ifdef __EMSCRIPTEN__
-        opener_ = std::make_unique<BrowserOpener>();
-#else
-        opener_ = std::make_unique<DesktopOpener>();
-#endif
+    opener_ = makeOpener(options_.headless);
 
     engine_.provide<ProgressStore>(store_.get());
     engine_.provide<AdsGateway>(&ads_);
@@ -105,13 +154,9 @@
     engine_.provide<SoundPlayer>(sound_);
     engine_.provide<DriveInput>(&drive_);
 
-    files_ = GameFiles::locate(options_.scenesDir);
-    scenes_ = std::make_unique<SceneFiles>(files_.scenesDir, parsers_);
-    engine_.setSceneLoader(scenes_.get());
+    // The load itself comes last: the scene's scripts reach the services as they are created.
     if (!engine_.loadSceneNow(options_.startScene)) {
         error = engine_.fatalError();
-        if (!engine_.sceneExists(options_.startScene))
-            error += " (looked for " + files_.scenesDir + "/" + options_.startScene + ".json)";
         return false;
     }
     return true;
